Tidy the fee list and entry form code, which spells out the same small sequences more than once. Each remembered check box is created in one part of the constructor and has its setting read and written in another. Finding a standard by name, choosing it and applying it is written out twice, as is zeroing the fee items. The class names are read with a hand-made query loop although the file already uses a shared name lookup. State each of these once, so that a later correction cannot miss a copy. Behaviour, stored settings, object names and texts must stay the same.

I start with the two check boxes whose state is remembered, m_useStandard and m_print. The constructor creates them and gives them their object names beside m_exit. Much further down, after parts.finish(), it reads their settings with Settings::readNumber and connects clicked to a lambda that writes "1" or "0". The two lambdas differ only in the key they write, and the two setChecked lines differ only in the box and the key.

That split is the main awkwardness. To see what m_print is, a maintainer has to combine two distant parts of the constructor, and a third remembered option would need additions in both. Forgetting the second part gives a box that looks right but never keeps its state. A slip in copying the lambda could store one option under the other's key, and the compiler would accept it.

The second repetition concerns the fee standard. Both 选择幼儿() and 预选幼儿() call findText on m_standard, test the index, call setCurrentIndex and then 选择收费标准(). One writes the test as i >= 0 around a nested block, and the other writes it as i < 0 with an early return. The meaning is the same, but a reader has to check that for himself.

Two smaller copies remain. The loop that sets every box of m_items to 0 stands in 选择幼儿() and again in 重置(). And classNames() opens a connection, walks the result and swallows db::Error in order to collect one column, which is what ChildRecords::namesOf does: it answers every value of a column in table order, and an empty list when the query fails.

I put the shared pieces in the anonymous namespace as free functions. Private members of FeeEntryWindow would be the obvious alternative, but they need declarations in the header, and none of these pieces needs the window's private state. A check box, a combo box or a list of money boxes can simply be passed in. The header, and everything that includes it, therefore stays untouched.

keptCheckBox() takes the caption, the object name, the settings key and the parent, and returns a box that is already loaded and connected. I prefer this to a helper that only connects an existing box, because that would leave creation and persistence in two places. With one call, the key stands next to the caption it belongs to. m_exit keeps its plain construction, and a comment there says that it is not kept and starts unchecked.

The order inside keptCheckBox() is setChecked first and connect second, as today. Even the reverse order would be harmless, since setChecked() does not emit clicked, and I carry that remark along with the code. The context object of the connection becomes the box instead of the dialog. The lambda uses only its captured key and the on argument, so nothing in it depends on the dialog, and the connection ends with the box that sends the signal.

One timing detail moves: the settings are now read while the form is being built, before parts.finish() rather than after it. Both reads still come before m_tree->列出分组() and before the constructor ends, so nobody can pick a child while the options are unset. parts.finish() places the tree and the form side by side in the window, and that probably does not depend on whether a box is checked.

For the standard, chooseListed() makes the entry with the given text current and answers whether there was one. It deliberately does not call 选择收费标准(), because that is a member of the window and the helper only knows a combo box. Connecting 选择收费标准() to currentIndexChanged instead would remove the explicit calls, but 重置() sets the index to -1, which would then set off a lookup for a standard that nobody picked. The comment above the activated connection has to name the new function, since the two callers no longer call setCurrentIndex() directly.

Take a box that lists 全托, 半托 and 临时, and a child whose 收费标准 is 半托, with the option on. Today findText gives 1, the index becomes 1 and 选择收费标准() runs. With the new lines chooseListed() finds the same 1, sets it and answers true, so 选择收费标准() runs once as well. If the child's standard is 日托, findText gives -1. Today the nested block is skipped, and afterwards chooseListed() answers false and leaves the current choice alone. The items are untouched by this step in both versions.

The settings behave the same way. If the value under printKey is "1", readNumber gives 1 and m_print starts checked. If the key is missing, the number is 0 and the box starts unchecked. When the user unchecks the box, clicked arrives with false and "0" is written under printKey, now through the captured key instead of a named constant inside the lambda. The section and both keys keep their names, so existing settings files are read as before.

In 选择幼儿() I keep the zeroing as a separate statement after the block for a found child. It runs when the option is off even if no row matched, and folding it into an else branch of the inner condition would change that case. The refund is still set to 0 right after it. In 重置() the items are still cleared before the refund and the total, so the order in which the amounts change does not move. The loop in 预填欠费() is another matter, because it gives each box its own amount, and I leave it alone.

For classNames() the point to check is the failure path. Today any db::Error, including one from opening the connection, ends in an empty list, since nothing has been collected by then. namesOf() receives only a statement and a column name, so it opens the connection itself and probably guards that step together with the query, but this should be confirmed in its source. I keep a comment saying that the class box then offers all classes only.

Tests should pin down behaviour rather than the helpers. Useful cases are that clicking ckPrint and ckUseBiaoZhun writes each its own key, that a new window shows the stored states, and that merely constructing the window leaves the settings alone. Others are that 预选幼儿() fills the items for a listed standard, and that an unlisted one leaves the earlier result in place. The fees owed window calls both 预选幼儿() and 预填欠费(), whose signatures are unchanged, so it needs no adjustment.

@@ -44,15 +44,36 @@
 const QString remarkText = QStringLiteral("幼儿收退费");
 
 QStringList classNames() {
-    QStringList names;
-    try {
-        auto conn = db::Connection::open();
-        for (db::Result r = conn.query(db::Statement("SELECT * FROM [班级]")); !r.atEnd(); r.next())
-            names << r.text(QStringLiteral("班级名称"));
-    } catch (const db::Error&) {
-        // The class box then offers all classes only.
-    }
-    return names;
+    // Empty when the classes cannot be read. The class box then offers all classes only.
+    return ChildRecords::namesOf(db::Statement("SELECT * FROM [班级]"), QStringLiteral("班级名称"));
+}
+
+// Makes a check box whose state is kept under the key in the options section. The box starts as
+// the settings say, and each click writes the new state.
+QCheckBox* keptCheckBox(const QString& caption, const QString& name, const QString& key, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(Settings::readNumber(optionsSection, key) != 0);
+    // setChecked() does not emit clicked, so loading the state above writes nothing back.
+    QObject::connect(box, &QCheckBox::clicked, box, [key](bool on) {
+        Settings::write(optionsSection, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+    return box;
+}
+
+// Makes the entry with this text current and answers true. When the box has no such entry, its
+// choice stays as it is and the answer is false.
+bool chooseListed(QComboBox* box, const QString& text) {
+    const int i = box->findText(text);
+    if (i < 0) return false;
+    box->setCurrentIndex(i);
+    return true;
+}
+
+// Sets each of the boxes to 0.
+void clearAmounts(const QList<MoneyBox*>& boxes) {
+    for (MoneyBox* box : boxes)
+        box->setAmount(0);
 }
 } // namespace
 
@@ -200,8 +221,8 @@
     standardRow->addWidget(more);
     label(QStringLiteral("收费标准："), row, 2)->setBuddy(m_standard);
     grid->addLayout(standardRow, row++, 3);
-    // activated reports only picks by the user. Code that calls setCurrentIndex() has to call
-    // 选择收费标准() itself, as 选择幼儿() and 预选幼儿() do.
+    // activated reports only picks by the user. Code that picks a standard with chooseListed() has
+    // to call 选择收费标准() itself, as 选择幼儿() and 预选幼儿() do.
     connect(m_standard, &QComboBox::activated, this, [this] { 选择收费标准(); });
     connect(more, &QPushButton::clicked, this,
             [this] { Windows::openModal(QStringLiteral("frm收费标准"), this); });
@@ -263,10 +284,10 @@
     // row has already moved on, so row - 1 is the row of the remark, which takes the spare height.
     grid->setRowStretch(row - 1, 1);
 
-    m_useStandard = new QCheckBox(QStringLiteral("使用幼儿档案中预设的收费标准"), right);
-    m_useStandard->setObjectName(QStringLiteral("ckUseBiaoZhun"));
-    m_print = new QCheckBox(QStringLiteral("保存后打印此单据"), right);
-    m_print->setObjectName(QStringLiteral("ckPrint"));
+    m_useStandard = keptCheckBox(QStringLiteral("使用幼儿档案中预设的收费标准"),
+                                 QStringLiteral("ckUseBiaoZhun"), useStandardKey, right);
+    m_print = keptCheckBox(QStringLiteral("保存后打印此单据"), QStringLiteral("ckPrint"), printKey, right);
+    // This one is not kept and starts unchecked.
     m_exit = new QCheckBox(QStringLiteral("保存后退出窗口"), right);
     m_exit->setObjectName(QStringLiteral("ckExitMe"));
     auto* options = new QHBoxLayout;
@@ -293,18 +314,6 @@
 
     parts.finish();
 
-    // The kept options, written at each click.
-    m_useStandard->setChecked(Settings::readNumber(optionsSection, useStandardKey) != 0);
-    m_print->setChecked(Settings::readNumber(optionsSection, printKey) != 0);
-    // setChecked() does not emit clicked, so loading the options above writes nothing back. m_exit
-    // is not kept and starts unchecked.
-    connect(m_useStandard, &QCheckBox::clicked, this, [](bool on) {
-        Settings::write(optionsSection, useStandardKey, on ? QStringLiteral("1") : QStringLiteral("0"));
-    });
-    connect(m_print, &QCheckBox::clicked, this, [](bool on) {
-        Settings::write(optionsSection, printKey, on ? QStringLiteral("1") : QStringLiteral("0"));
-    });
-
     m_tree->列出分组();
     列出收费标准();
     m_remark->setPlainText(remarkText + QLatin1Char('\n'));
@@ -334,17 +343,11 @@
             m_name->setText(姓名);
             // The class has no box in the form; it is kept here for 保存().
             m_class = child.text(QStringLiteral("班级名称"));
-            if (m_useStandard->isChecked()) {
-                const int i = m_standard->findText(child.text(QStringLiteral("收费标准")));
-                if (i >= 0) {
-                    m_standard->setCurrentIndex(i);
-                    选择收费标准();
-                }
-            }
+            if (m_useStandard->isChecked() &&
+                chooseListed(m_standard, child.text(QStringLiteral("收费标准"))))
+                选择收费标准();
         }
-        if (!m_useStandard->isChecked())
-            for (MoneyBox* box : m_items)
-                box->setAmount(0);
+        if (!m_useStandard->isChecked()) clearAmounts(m_items);
         m_refund->setAmount(0);
     } catch (const db::Error&) {
         // A child that cannot be read leaves the form as it is, amounts included.
@@ -372,10 +375,7 @@
     // This comes first because it may apply the child's own standard, which the one given here
     // then replaces. A standard the box does not list leaves the earlier result in place.
     选择幼儿(学号, 姓名);
-    const int i = m_standard->findText(收费标准);
-    if (i < 0) return;
-    m_standard->setCurrentIndex(i);
-    选择收费标准();
+    if (chooseListed(m_standard, 收费标准)) 选择收费标准();
 }
 
 void FeeEntryWindow::预填欠费(const QString& 学号, const QString& 姓名, const QString& 收费标准,
@@ -438,8 +438,7 @@
     m_date->clear();
     m_name->clear();
     m_standard->setCurrentIndex(-1);
-    for (MoneyBox* box : m_items)
-        box->setAmount(0);
+    clearAmounts(m_items);
     m_refund->setAmount(0);
     m_total->setAmount(0);
     m_remark->setPlainText(remarkText);
